`kelvane listen -o` prints nothing while it captures. A render with a long `--duration` looks the same as one that hangs, and the user learns which device was used only after the whole wait. Once capture has started, print one line giving the length being captured and the device. It should appear immediately, respect the quiet setting, and stay out of a video written to standard output.

A listen render runs in real time, so a `--duration` of ten minutes takes at least ten minutes. The code sets `settings.quiet` to true before it calls `RenderToOutput`, because a progress bar would only count the seconds. That reason is sound, but nothing replaces the bar. The only message is the "wrote" summary after `RenderToOutput` returns, and it is also the first place where `capture.name()` is printed. If the user picked the wrong device, they find out when the time is already spent.

I want one line at the start and not a restored bar, since the comment's argument against the bar still holds. The line fits best just after `capture.Start()`. `Start` may well throw if the device refuses, and a message printed before it would then claim a capture that never began. The name is available from the `Capture` object, and the length is `settings.samples`, the same value the capture was constructed with.

The stream matters as much as the text. The summary already goes to `UserMessages()` when the video itself goes to standard output, and to `stdout` otherwise. The new line has to follow the same rule, or it would corrupt a piped video. I therefore choose `to` before the capture starts and use it for both messages. I also flush after the new line: when `stdout` is a pipe or a file it is normally fully buffered, and without a flush the line could arrive together with the summary. The saved `quiet` value guards both messages, because `settings.quiet` is already overwritten by then.

The length needs a readable form, because a raw count of samples or a large number of seconds is hard to judge. Under a minute I print seconds to three significant digits, so short durations such as 0.01 s do not collapse to zero. From a minute up I print clock style, rounded to the nearest second, with hours only when there are some. At 44100 samples per second, `--duration 12.5` is 551250 samples and `--duration 90` is 3969000. Today both print nothing until the summary. With the change, the first starts with "capturing 12.5 s of sound from" and the device name, and the second with "capturing 1:30 of sound from" and the name. A duration of 1:02:03.5 rounds to 1:02:04, which is precise enough for a message. A value just under a minute, such as 59.99 seconds, reads as "60 s", which is still correct.

The wording and position of the "wrote" summary stay as they are, so the new line simply precedes it. A script that expects the summary to be the first line of output would notice the difference, and the quiet setting still silences both. A test should pin down three things: the line appears before the summary with the right length and device name, quiet suppresses it, and with the output path "-" it goes to the user's messages and not into the video.

@@ -22,6 +22,23 @@
     std::printf("%s%s\n", name.c_str(), name == devices.monitor ? "  (--monitor: what the default output plays)" : "");
 }
 
+// A length of sound for messages: "12.5 s" under a minute, then "1:30" or
+// "1:02:03", to the nearest second.
+std::string LengthText(std::int64_t samples) {
+  char text[64];
+  if (samples < 60 * kSampleRate) {
+    std::snprintf(text, sizeof text, "%.3g s", static_cast<double>(samples) / kSampleRate);
+    return text;
+  }
+  const long long whole = (samples + kSampleRate / 2) / kSampleRate;
+  const long long hours = whole / 3600, minutes = whole / 60 % 60, seconds = whole % 60;
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+  return text;
+}
+
 // listen -o: what the capture gives for --duration, rendered as render does.
 void ListenToOutput(const ListenRequest& request) {
   RenderSettings settings = *request.render;
@@ -31,14 +48,20 @@
   const auto library = LoadModule(request.module);
   Capture capture(request.settings, settings.samples);
   settings.gain = GainFactor(request.settings.level.gainDb);
-  // The capture comes in real time: a bar would only count the seconds.
+  // The capture comes in real time: a bar would only count the seconds, so
+  // the length is said once, as the capture starts.
   const bool quiet = settings.quiet;
   settings.quiet = true;
-  capture.Start();
-  const std::int64_t frames = RenderToOutput(library->info(), capture.audio(), settings);
   // Standard output may be the video itself.
   const auto* video = std::get_if<VideoOutput>(&settings.output);
   std::FILE* to = video != nullptr && video->ToStandardOutput() ? UserMessages() : stdout;
+  capture.Start();
+  if (!quiet) {
+    std::fprintf(to, "capturing %s of sound from %s\n", LengthText(settings.samples).c_str(), capture.name().c_str());
+    // Now, before the wait, even where the stream is a pipe or a file.
+    std::fflush(to);
+  }
+  const std::int64_t frames = RenderToOutput(library->info(), capture.audio(), settings);
   if (!quiet)
     std::fprintf(to, "wrote %s: %lld frames of %dx%d at %s fps, captured from %s\n",
                  WrittenName(settings.output, frames).c_str(), static_cast<long long>(frames), settings.width,
